SetWaitableTimer and CancelWaitableTimer each look up the timer behind a handle and each decide separately which error a bad handle gets. In SetWaitableTimer that decision is tangled up with the check for a missing due time. Please have the handle rule stated once and keep the due-time check separate, so the two calls cannot drift apart. Results and error codes must stay exactly as they are.

SetWaitableTimer and CancelWaitableTimer both start with FindKernelObjectAs<CTimerObject>(timer), and both have to turn a null result into ERROR_INVALID_HANDLE and FALSE. CancelWaitableTimer does this plainly. SetWaitableTimer merges it with the test for a null dueTime: one condition covers both failures, and a conditional expression inside SetLastError then tests object again to find out which one happened. The same rule is therefore written in two different shapes, and the second has to be worked out before it can be trusted.

I want the lookup and its error code to live together in one small function, FindTimer, placed next to CTimerObject in the unnamed namespace. It returns the shared pointer and sets ERROR_INVALID_HANDLE when that pointer is null, so each caller only has to return FALSE. SetWaitableTimer can then test dueTime on its own and report ERROR_INVALID_PARAMETER directly. I considered only splitting the combined condition in SetWaitableTimer, but that would leave two identical lookup blocks. Moving the dueTime test into the shared function would be wrong too, because cancelling takes no due time.

The order of the checks matters, because it decides which code wins when several arguments are bad. Take a handle that is not open together with a null dueTime. Today the combined condition is true, object is null, and the last error becomes ERROR_INVALID_HANDLE, which is 6. With the new lines FindTimer sets the same 6 and SetWaitableTimer returns before it looks at dueTime. For an open timer with a null dueTime, the present expression picks ERROR_INVALID_PARAMETER, which is 87. The new code passes the lookup, reaches the separate dueTime test and sets 87 as well. The test of period still comes after both, so a null dueTime with a non-zero period also keeps giving 87.

A handle that is open but refers to something other than a timer also needs care. FindKernelObjectAs uses a dynamic_pointer_cast, so such a handle yields null just as a closed one does, and both calls report ERROR_INVALID_HANDLE for it. FindTimer keeps that, and its comment says so. On success it leaves the last error alone, as the present lookups do. It hands back a shared_ptr and not a raw pointer, so the timer stays alive for the rest of the call even if another thread closes the handle in the meantime. In CancelWaitableTimer the state lock is still taken only after the lookup has succeeded.

Nothing outside these functions has to change, since the signatures stay and FindTimer is private to this source file. A test should pin down the error codes: 6 from both calls for a closed handle and for an open handle of another kind, 6 from SetWaitableTimer when the handle is closed and dueTime is null, and 87 when only dueTime is null. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -45,6 +45,16 @@
     nanoseconds m_due{0};
 };
 
+// The timer behind an open handle. Null, with the last error set to ERROR_INVALID_HANDLE, for a
+// handle that is not open or belongs to another kind of object, so that callers only have to
+// return FALSE.
+std::shared_ptr<CTimerObject> FindTimer(HANDLE timer) {
+    auto object = FindKernelObjectAs<CTimerObject>(timer);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 } // namespace
 
 HANDLE CreateWaitableTimerW(LPSECURITY_ATTRIBUTES, BOOL manualReset, LPCWSTR name) {
@@ -57,9 +67,11 @@
 }
 
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period, void*, void*, BOOL) {
-    const auto object = FindKernelObjectAs<CTimerObject>(timer);
-    if (!object || !dueTime) {
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    const auto object = FindTimer(timer);
+    if (!object)
+        return FALSE;
+    if (!dueTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (period != 0) {
@@ -84,11 +96,9 @@
 // satisfies no wait: one sleeping towards the old due time wakes then, finds the timer unsignalled
 // and waits on.
 BOOL CancelWaitableTimer(HANDLE timer) {
-    const auto object = FindKernelObjectAs<CTimerObject>(timer);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto object = FindTimer(timer);
+    if (!object)
         return FALSE;
-    }
     auto lock = CWaitableObject::LockState();
     object->Disarm();
     return TRUE;
